When a script fails to load in the thread tests' own load helper or in the alpha-beta search helper, the failure says only that it did not load. Include the recorded script diagnostics in both messages, or say that there are none, so the cause can be read from the test output.

Two helpers here call ScriptLoadText themselves. LoadIn checks the result with a bare EXPECT_TRUE(loaded), and Search calls ADD_FAILURE with the fixed text "search script did not load". The reader, the compiler and the run time all record their problems in the script diagnostics list, with the script line and the function, but neither message uses that list. Someone who breaks one of the embedded scripts therefore learns that it failed and has to use a debugger to learn why.

I add one small function that joins the entries from DebugCount and DebugText, one per line, and stream its result into both failures. Printing the list inside each helper would duplicate the loop. Writing it out with WriteDebugLog would put the cause in a separate file, away from the assertion. The streamed text is built only when the check fails, so a script that loads behaves as it does now. In Search the message has to be built before Free(program), because freeing also cleans the list. In LoadIn the only call between the load and the check is CodegenInstall(true), which probably leaves the list alone.

The list can be empty even though the load failed. ScriptLoadText also returns false for a program without a LOOP function, which may not record anything, and diagnostics are kept in the list only in mode 2. An empty tail after the colon would look like a formatting fault, so the function returns "no diagnostic recorded" in that case. DebugText may return null, so a null entry becomes an empty line and is never passed to std::string.

Take a script that fails with two recorded diagnostics. Today LoadIn reports only that loaded is false where true is expected. With the change the same failure continues with "the script did not load:" and the two diagnostics, each on its own indented line. If nothing is recorded, Search reports "search script did not load:" followed by "no diagnostic recorded". The pass and fail conditions stay the same, so no new test case is needed.

@@ -38,6 +38,19 @@
     CleanDebug();
 }
 
+// The script diagnostics recorded since the last CleanDebug, each on a line
+// of its own, for the failure message of a script that does not load.
+std::string LoadDiagnostics() {
+    std::string text;
+    for (int i = 0; i < DebugCount(); i++) {
+        const char *diagnostic = DebugText(i);
+        text += "\n  ";
+        if (diagnostic) text += diagnostic;
+    }
+    if (text.empty()) text = "\n  no diagnostic recorded";
+    return text;
+}
+
 // Loads a script against the engine's built-ins, run by the generated code
 // or interpreted; null (and a test failure) when it does not load.
 Program *LoadIn(bool native, const char *script) {
@@ -46,7 +59,7 @@
     Program *program = new Program();
     const bool loaded = ScriptLoadText(program, script, Translate, Class);
     CodegenInstall(true);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "the script did not load:" << LoadDiagnostics();
     if (loaded) return program;
     delete program;
     return nullptr;
@@ -363,7 +376,8 @@
     Program *program = new Program();
     SearchResult r = {};
     if (!ScriptLoadText(program, kSearch, Translate, Class)) {
-        ADD_FAILURE() << "search script did not load";
+        // Before Free, which clears the diagnostics.
+        ADD_FAILURE() << "search script did not load:" << LoadDiagnostics();
         Free(program);
         return r;
     }
